The archive download tests check the outcome, its text and the file's bytes, but hardly what a caller follows a run by. The block counts in a result are mostly unchecked, as are the order of the events, a resume's progress, and the device identifications a resume reports. `Abandon()`, a resume that itself stops or fails, a resume over an empty leftover file, and a block limit set by the caller have no test.

Please cover these cases, and check which files remain in the folder after such runs. A wrong count or a lost block would otherwise go unnoticed. The program itself must not change.

The present tests are strong on bytes and weak on what the caller is told. In the whole-range case they compare the file with `Blocks(8182, 8191)`, count 11 requests and check the `done` values of the progress events. The result's own `done`, `total` and `read` are not looked at there. A front end that prints these numbers after a run would depend on something that no check holds in place.

The stopped case shows the gap with values. A run of blocks 10 to 19 is stopped once five requests have gone out, which is the identification and four blocks. Today the outcome must be `kStopped` and the text must say 4 of 10. If `read` came back as 5, because the identification was counted as well, those lines would still pass. With the counts compared as one text, the expected value is "done 4 of 10, read 4, resumed from 0", and a `read` of 5 fails at once and shows all four numbers.

I put the four counts into one string through a small fixture helper instead of writing four expectations in each test. The numbers only make sense together: after a complete resume, `read` and `resumed_from` have to add up to `done`. One line per run keeps the tests short, and a failure prints the whole picture.

The folder gets the same treatment. The whole-range test asks whether FILE.part and FILE.info are absent, which says nothing about a lock file or a temporary file left behind. Listing the folder's names in sorted order and expecting just "a.bin" covers both of the old questions and any other leftover. That is why I let the listing replace those two checks there: it is strictly stronger. Runs that end early should leave "a.bin a.bin.info".

A resume that ends early is the most valuable new case. I start from a fixture state with blocks 10 to 13 in FILE and a record for 10 to 19. The first resume is stopped before it reads any block, so it must report 4 blocks done, 0 read and 4 resumed, with file and record intact. The second one gets no answer to the identification and must also leave both alone.

The third resume in that test reads block 14 and then meets silence. It must keep blocks 10 to 14, name block 15 in its text and count "done 5 of 10, read 1, resumed from 4". The last one finishes with 5 blocks read and 5 resumed. Chaining the runs on one file matters, because each result is the next run's input, so a block lost at one step shows up in the next.

Empty leftovers need their own rows. The header states that an empty FILE.part or FILE holds no blocks, and that a resume with no blocks at all starts afresh. I cover an empty FILE.part, an empty FILE and both together, all without a record, and expect 10 blocks read. The fourth row puts an empty FILE.part beside a FILE with four good blocks and its record. There the resume has to fall back to FILE and read 6.

For the other device I change the virtual device's identification between runs instead of writing a foreign record by hand. The resume is refused after one request, `id` holds what answered and `recorded_id` holds what the record names. Then the first identification is put back and the same file resumes to the end. This shows that the refusal is harmless and not just that it happens. The two identifications have the same length, so the answer keeps the same shape on the line.

The events are checked as a trace of short texts. For blocks 7 and 8 it reads: exchanged, the identification, exchanged, block 7, exchanged, block 8. When block 8 is not answered, the trace still ends with an exchange and a block event that is not `Ok()`. When the identification is not answered, it consists of one exchange and one failed identification. I leave the order of the `block` and `progress` events out, because the program documents both as coming after the block and does not rank them.

I also do not pin the block number carried by a failed block event, nor when `stop` is asked relative to the other callbacks. These would be guesses about the implementation. The trace therefore writes only "no block" for a failed read, and the stop behaviour is tested through its effect on the requests and the file.

Progress on a resume is separate from progress on a new run. In the present test `done` starts at 1, which cannot tell blocks in the file from blocks read by this run. With four blocks taken over, the pairs of `done` and `read` must run from (5, 1) to (10, 6), with a total of 10 each time. The same test compares each block's bytes with the device's own archive block, since a caller may show them without opening the file.

`Abandon()` is what a caller uses when the port does not open after `Prepare()`. For a new download, FILE.part and the lock exist after `Prepare()`, and afterwards only FILE with its old bytes may remain. I keep the abandoned object alive while a second download of the same path runs, so the test proves that `Abandon()` itself releases the lock and not the destructor. For a resume I check the record and the missing lock, and then that a further resume takes over 4 blocks from FILE or 7 from FILE.part. I state this through the later resume instead of through the exact place of the blocks, which is the promise that counts for a user.

The range limits get one refusal and two accepted edges. A job with `highest` 100 and `last` 101 must be `kBadRange` with no request. A single block 100 under that same limit, and a single block 8191 under the default one, must complete with one block and two requests. The refusal row leaves its text empty, as the row above it does, because I have not confirmed how the message words a limit set by the caller.

What remains is small: the already-whole case now also requires that nothing was read and that the file still holds its five blocks, and the opening comment names the counts and events. The headers needed are `<optional>`, `<set>` and `<utility>`. Each expectation rests on the behaviour the program documents or on checks already here, so I expect them all to hold. A failure would most likely point to a real mismatch between the code and its own description.

@@ -1,5 +1,6 @@
 // Archive ranges read into a file against the virtual device's model on the scripted port: the
-// file's bytes, the record beside it, the requests a resume sends, and what a refusal leaves.
+// file's bytes, the record beside it, the requests a resume sends, what a refusal leaves, and
+// the counts and events by which a caller follows a run.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ArchiveDownload.h"
@@ -50,6 +54,44 @@
     return download.Run(ful, events);
   }
 
+  // The names in the test's folder, sorted, with a space between them.
+  std::string Left() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
+  // The block counts of `r` as one text, so that a mismatch shows them all.
+  static std::string Counts(const TArchiveResult& r) {
+    return "done " + std::to_string(r.done) + " of " + std::to_string(r.total) + ", read " +
+           std::to_string(r.read) + ", resumed from " + std::to_string(r.resumed_from);
+  }
+
+  // FILE and its record as a run of blocks 10-19 leaves them when it stops after block 13.
+  static constexpr const char* kBegunRecord =
+      "id=FUL-05.08 virtual device\nfirst=10\nlast=19\n";
+  void PutBegun() {
+    Put(file, Blocks(10, 13));
+    Put(file + ".info", kBegunRecord);
+  }
+
+  // Events that write down in `trace`, in order, the exchanges and what came of them.
+  static TArchiveEvents Traced(std::vector<std::string>& trace) {
+    return {.exchanged = [&trace] { trace.push_back("exchanged"); },
+            .identified =
+                [&trace](const TIdentification& i) {
+                  trace.push_back(i.Ok() ? "id " + i.id : "no id");
+                },
+            .block =
+                [&trace](const TArchiveRead& b) {
+                  trace.push_back(b.Ok() ? "block " + std::to_string(b.block) : "no block");
+                }};
+  }
+
   testing::TFakePort fp;
   sim::TFulDevice dev;
   ToxaFul0508 ful;
@@ -69,8 +111,25 @@
   EXPECT_TRUE(Slurp(file) == Blocks(8182, 8191));
   EXPECT_EQ(requests, 11u);  // the identification and ten blocks
   EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_FALSE(fs::exists(file + ".part"));
-  EXPECT_FALSE(fs::exists(file + ".info"));
+  EXPECT_EQ(Counts(r), "done 10 of 10, read 10, resumed from 0");
+  EXPECT_EQ(Left(), "a.bin");
+}
+
+TEST_F(ArchiveDownload, ASingleBlockAtTheLimitIsARange) {
+  const TArchiveJob jobs[] = {
+      {.path = file, .first = 8191, .last = 8191},
+      {.path = file, .first = 100, .last = 100, .highest = 100},
+  };
+  for (const TArchiveJob& job : jobs) {
+    SCOPED_TRACE(job.first);
+    requests = 0;
+    const TArchiveResult r = Download(job);
+    EXPECT_EQ(r.outcome, kComplete) << r.text;
+    EXPECT_EQ(Counts(r), "done 1 of 1, read 1, resumed from 0");
+    EXPECT_EQ(requests, 2u);  // the identification and the block
+    EXPECT_TRUE(Slurp(file) == Blocks(job.first, job.last));
+    EXPECT_EQ(Left(), "a.bin");
+  }
 }
 
 TEST_F(ArchiveDownload, AResumeReadsOnlyTheMissingBlocks) {
@@ -80,6 +139,8 @@
       {.progress = [](const TArchiveProgress&) {}, .stop = [this] { return requests == 5; }});
   EXPECT_EQ(r.outcome, kStopped);
   EXPECT_EQ(r.text, "Stopped, blocks in the file: 4 of 10");
+  EXPECT_EQ(Counts(r), "done 4 of 10, read 4, resumed from 0");
+  EXPECT_EQ(Left(), "a.bin a.bin.info");
   EXPECT_TRUE(Slurp(file) == Blocks(10, 13));
   EXPECT_EQ(Slurp(file + ".info"), "id=FUL-05.08 virtual device\nfirst=10\nlast=19\n");
 
@@ -97,6 +158,10 @@
     EXPECT_EQ(r.outcome, kComplete) << r.text;
     EXPECT_EQ(r.resumed_from, from_part ? 7u : 4u);
     EXPECT_EQ(requests, 1 + 10 - r.resumed_from);
+    EXPECT_EQ(Counts(r), from_part ? "done 10 of 10, read 3, resumed from 7"
+                                   : "done 10 of 10, read 6, resumed from 4");
+    EXPECT_EQ(r.id, "FUL-05.08 virtual device");
+    EXPECT_EQ(r.recorded_id, "FUL-05.08 virtual device");
     EXPECT_TRUE(Slurp(file) == Blocks(10, 19));
     EXPECT_FALSE(fs::exists(file + ".part"));
     EXPECT_FALSE(fs::exists(file + ".info"));
@@ -106,7 +171,107 @@
   fs::remove(file);
   r = Download({.path = file, .first = 0, .last = 1, .resume = true});
   EXPECT_EQ(r.outcome, kComplete) << r.text;
+  EXPECT_EQ(Counts(r), "done 2 of 2, read 2, resumed from 0");
   EXPECT_TRUE(Slurp(file) == Blocks(0, 1));
+}
+
+// A run killed before its first block leaves an empty file: there is nothing in it to take
+// over, and nothing to refuse.
+TEST_F(ArchiveDownload, AnEmptyFileHoldsNoBlocksToResume) {
+  struct TRow {
+    const char* what;
+    std::optional<std::string> file_bytes;  // nothing for no FILE
+    std::optional<std::string> part_bytes;  // nothing for no FILE.part
+    std::string record;                     // "" for no record
+    std::string counts;
+  };
+  const std::string afresh = "done 10 of 10, read 10, resumed from 0";
+  const TRow rows[] = {
+      {"an empty FILE.part", std::nullopt, "", "", afresh},
+      {"an empty FILE", "", std::nullopt, "", afresh},
+      {"both empty", "", "", "", afresh},
+      {"an empty FILE.part beside the blocks in FILE", Blocks(10, 13), "", kBegunRecord,
+       "done 10 of 10, read 6, resumed from 4"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const std::string& old : {file, file + ".part", file + ".info"}) fs::remove(old);
+    if (row.file_bytes) Put(file, *row.file_bytes);
+    if (row.part_bytes) Put(file + ".part", *row.part_bytes);
+    if (!row.record.empty()) Put(file + ".info", row.record);
+    requests = 0;
+    const TArchiveResult r = Download({.path = file, .first = 10, .last = 19, .resume = true});
+    EXPECT_EQ(r.outcome, kComplete) << r.text;
+    EXPECT_EQ(Counts(r), row.counts);
+    EXPECT_EQ(requests, 1 + r.read);
+    EXPECT_TRUE(Slurp(file) == Blocks(10, 19));
+    EXPECT_EQ(Left(), "a.bin");
+  }
+}
+
+// A resume may itself stop or fail: the blocks it took over stay, with those it added.
+TEST_F(ArchiveDownload, AResumeThatEndsEarlyCanBeResumedAgain) {
+  const TArchiveJob resume{.path = file, .first = 10, .last = 19, .resume = true};
+  const auto expect_kept = [this](uint16_t last) {
+    EXPECT_TRUE(Slurp(file) == Blocks(10, last));
+    EXPECT_EQ(Slurp(file + ".info"), kBegunRecord);
+    EXPECT_EQ(Left(), "a.bin a.bin.info");
+  };
+  PutBegun();
+
+  // Stopped before its first block.
+  TArchiveResult r = Download(resume, {.stop = [] { return true; }});
+  EXPECT_EQ(r.outcome, kStopped);
+  EXPECT_EQ(r.text, "Stopped, blocks in the file: 4 of 10");
+  EXPECT_EQ(Counts(r), "done 4 of 10, read 0, resumed from 4");
+  EXPECT_EQ(requests, 1u);
+  expect_kept(13);
+
+  // The identification not read.
+  dev.NoAnswerToNext(10);
+  r = Download(resume);
+  EXPECT_EQ(r.outcome, kExchangeFailed);
+  EXPECT_EQ(r.read, 0u);
+  expect_kept(13);
+
+  // Its second block not read.
+  dev.NoAnswerToNext(0);
+  r = Download(resume, {.block = [this](const TArchiveRead& b) {
+                 if (b.block == 14) dev.NoAnswerToNext(10);
+               }});
+  EXPECT_EQ(r.outcome, kExchangeFailed);
+  EXPECT_EQ(r.text, "Block 15 was not read: " +
+                        std::string(ErrorText(TOxaError::kNoAnswer, TLanguage::kEnglish)));
+  EXPECT_EQ(Counts(r), "done 5 of 10, read 1, resumed from 4");
+  expect_kept(14);
+
+  dev.NoAnswerToNext(0);
+  r = Download(resume);
+  EXPECT_EQ(r.outcome, kComplete) << r.text;
+  EXPECT_EQ(Counts(r), "done 10 of 10, read 5, resumed from 5");
+  EXPECT_TRUE(Slurp(file) == Blocks(10, 19));
+  EXPECT_EQ(Left(), "a.bin");
+}
+
+TEST_F(ArchiveDownload, AResumeRefusedForAnotherDeviceGoesOnWithTheFirstOne) {
+  const TArchiveJob resume{.path = file, .first = 10, .last = 19, .resume = true};
+  PutBegun();
+  const std::string own = dev.ModbusIdentification();
+  dev.SetModbusIdentification("FUL-05.08 another device");
+  TArchiveResult r = Download(resume);
+  EXPECT_EQ(r.outcome, kOtherDevice);
+  EXPECT_EQ(r.id, "FUL-05.08 another device");
+  EXPECT_EQ(r.recorded_id, "FUL-05.08 virtual device");
+  EXPECT_EQ(r.read, 0u);
+  EXPECT_EQ(requests, 1u);
+  EXPECT_TRUE(Slurp(file) == Blocks(10, 13));
+  EXPECT_EQ(Slurp(file + ".info"), kBegunRecord);
+
+  dev.SetModbusIdentification(own);
+  r = Download(resume);
+  EXPECT_EQ(r.outcome, kComplete) << r.text;
+  EXPECT_EQ(Counts(r), "done 10 of 10, read 6, resumed from 4");
+  EXPECT_TRUE(Slurp(file) == Blocks(10, 19));
 }
 
 TEST_F(ArchiveDownload, AFailedBlockKeepsTheBlocksBeforeItAndAFailedStartNothing) {
@@ -132,6 +297,52 @@
                         std::string(ErrorText(TOxaError::kNoAnswer, TLanguage::kEnglish)));
   EXPECT_TRUE(Slurp(file) == Blocks(0, 1));
   EXPECT_EQ(Slurp(file + ".info"), "id=FUL-05.08 virtual device\nfirst=0\nlast=4\n");
+  EXPECT_EQ(Counts(r), "done 2 of 5, read 2, resumed from 0");
+  EXPECT_EQ(Left(), "a.bin a.bin.info");
+}
+
+TEST_F(ArchiveDownload, TheEventsTellEachExchangeAndWhatCameOfIt) {
+  const TArchiveJob job{.path = file, .first = 7, .last = 8};
+  std::vector<std::string> trace;
+  EXPECT_EQ(Download(job, Traced(trace)).outcome, kComplete);
+  EXPECT_EQ(trace, (std::vector<std::string>{"exchanged", "id FUL-05.08 virtual device",
+                                             "exchanged", "block 7", "exchanged", "block 8"}));
+
+  // A block that was not read is told as well.
+  trace.clear();
+  TArchiveEvents events = Traced(trace);
+  events.block = [this, told = events.block](const TArchiveRead& b) {
+    told(b);
+    dev.NoAnswerToNext(10);
+  };
+  EXPECT_EQ(Download(job, events).outcome, kExchangeFailed);
+  EXPECT_EQ(trace, (std::vector<std::string>{"exchanged", "id FUL-05.08 virtual device",
+                                             "exchanged", "block 7", "exchanged", "no block"}));
+
+  // And so is an identification without an answer, after which no block is asked for.
+  trace.clear();
+  dev.NoAnswerToNext(10);
+  EXPECT_EQ(Download(job, Traced(trace)).outcome, kExchangeFailed);
+  EXPECT_EQ(trace, (std::vector<std::string>{"exchanged", "no id"}));
+}
+
+TEST_F(ArchiveDownload, AResumesProgressCountsTheEarlierBlocksApart) {
+  PutBegun();
+  std::vector<std::pair<size_t, size_t>> progress;  // done, read
+  const TArchiveResult r =
+      Download({.path = file, .first = 10, .last = 19, .resume = true},
+               {.block =
+                    [](const TArchiveRead& b) {
+                      EXPECT_TRUE(b.bytes == sim::TFulDevice::ArchiveBlock(b.block)) << b.block;
+                    },
+                .progress =
+                    [&](const TArchiveProgress& p) {
+                      EXPECT_EQ(p.total, 10u);
+                      progress.emplace_back(p.done, p.read);
+                    }});
+  EXPECT_EQ(r.outcome, kComplete) << r.text;
+  EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{
+                          {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}}));
 }
 
 // A full disk (here a limit on the size of the files written): FILE.part keeps whole blocks
@@ -193,6 +404,13 @@
        0,
        "Block numbers run from 0 to 8191, the first not above the last"},
       {"beyond the archive", {.path = file, .first = 0, .last = 8192}, "", "", kBadRange, 0, ""},
+      {"above the caller's limit",
+       {.path = file, .first = 0, .last = 101, .highest = 100},
+       "",
+       "",
+       kBadRange,
+       0,
+       ""},
       {"no file", {.path = "", .first = 0, .last = 1}, "", "", kNoPath, 0, "No file named"},
       {"no record",
        {.path = file, .first = 0, .last = 9, .resume = true},
@@ -306,8 +524,55 @@
   EXPECT_EQ(r.outcome, kAlreadyWhole);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.text, "The file holds the whole range already: " + file);
+  EXPECT_EQ(r.read, 0u);
+  EXPECT_TRUE(Slurp(file) == Blocks(0, 4));
   EXPECT_EQ(requests, 0u);
   EXPECT_FALSE(fs::exists(file + ".lock"));
+}
+
+// The port did not open after Prepare(): FILE stays as it was, and another run may have it at
+// once, while the abandoned one still exists.
+TEST_F(ArchiveDownload, AnAbandonedDownloadLeavesTheFileAsItWas) {
+  Put(file, "kept");
+  Put(file + ".info", "id=x\nfirst=0\nlast=0\n");
+  TArchiveDownload abandoned({.path = file, .first = 0, .last = 4}, TLanguage::kEnglish);
+  ASSERT_TRUE(abandoned.Prepare());
+  EXPECT_TRUE(fs::exists(abandoned.PartPath()));
+  EXPECT_TRUE(fs::exists(abandoned.LockPath()));
+  abandoned.Abandon();
+  EXPECT_EQ(Left(), "a.bin");
+  EXPECT_EQ(Slurp(file), "kept");
+  EXPECT_EQ(requests, 0u);
+
+  const TArchiveResult r = Download({.path = file, .first = 0, .last = 4});
+  EXPECT_EQ(r.outcome, kComplete) << r.text;
+  EXPECT_TRUE(Slurp(file) == Blocks(0, 4));
+}
+
+TEST_F(ArchiveDownload, AnAbandonedResumeKeepsTheEarlierBlocks) {
+  const TArchiveJob resume{.path = file, .first = 10, .last = 19, .resume = true};
+  for (const bool from_part : {false, true}) {
+    SCOPED_TRACE(from_part ? "from FILE.part" : "from FILE");
+    PutBegun();
+    if (from_part) {
+      Put(file + ".part", Blocks(10, 16));
+      Put(file, "an older file");
+    }
+    requests = 0;
+    TArchiveDownload abandoned(resume, TLanguage::kEnglish);
+    ASSERT_TRUE(abandoned.Prepare());
+    abandoned.Abandon();
+    EXPECT_EQ(requests, 0u);
+    EXPECT_FALSE(fs::exists(abandoned.LockPath()));
+    EXPECT_EQ(Slurp(abandoned.RecordPath()), kBegunRecord);
+
+    const TArchiveResult r = Download(resume);
+    EXPECT_EQ(r.outcome, kComplete) << r.text;
+    EXPECT_EQ(Counts(r), from_part ? "done 10 of 10, read 3, resumed from 7"
+                                   : "done 10 of 10, read 6, resumed from 4");
+    EXPECT_TRUE(Slurp(file) == Blocks(10, 19));
+    EXPECT_EQ(Left(), "a.bin");
+  }
 }
 
 TEST(ArchiveRecord, ParsesOnlyWhatItWrites) {
